The get and put checks in CliListingTest are spelled out twice: once in the table-driven transfer test and once per command in ancestorThatCannotBeListed. The comparison of the request log with one login and the expected LIST directories is also repeated, in the ls and transfer tests. In addition, the transfer table describes the written file with its own "local:" / "remote:" notation, which the test has to take apart. Please state each of these checks once and let the table use ordinary paths, so that new rows are easy to write. Every existing row and check must stay, with the same expectations.

Two sequences are repeated here. The first is a transfer: write up.txt into m_local, run the client with -q, require exit code 0 with stderr as the failure message, and compare the written file with the expected bytes. transfersListOnlyWhatTheLoginDidNot does this for its rows, and ancestorThatCannotBeListed does it again by hand for one get and one put. The second is the log comparison: loginCount must be 1 and listedDirectories must equal the row's listed column. Both table-driven tests end with that same pair of comparisons.

The written column adds a further detour. A row says "local:" or "remote:" followed by a relative path, and the test splits the value at the first colon with two section calls before it chooses a base folder. The choice is also lopsided: anything that is not exactly "local" falls through to m_root. A get row with a mistyped prefix would therefore look under the server root, and readFile would return "<missing>" instead of pointing at the typo.

The rows already hold a better notation, because the commands in them use absolute paths such as /deep/a/b/c for the server. If written follows the same convention, an absolute path means a file on the server and a relative one means a file in the client's working folder. The get rows then name the file as it appears locally, and the put rows name it as the client would address it. A single startsWith(u'/') decides between the two, and no separate vocabulary is left to explain.

For the put into the start directory, the present value "remote:home/u/up.txt" gives place "remote" and relative "home/u/up.txt", so the test reads m_root + "/home/u/up.txt". With the new value "/home/u/up.txt", m_root + written is the same path. For the deep tree, "local:c/sub/y" resolves to m_local's path followed by "/c/sub/y". The new value "c/sub/y" goes through m_local->filePath and resolves to that same file. The expected contents, "up" and "y", stay as they are.

I considered putting full paths into the table, which would remove the decision altogether. That does not work, because QtTest calls a _data function before init runs for its rows, and both the server root and the local folder are created anew for each row. The table can only hold something that is resolved later. Two columns, one for the side and one for the path, would work, but they would make each row longer to say what the leading slash already says.

The transfer sequence becomes a private member, checkTransfer, beside cli. It is a plain private function and not a private slot, since QtTest takes its tests from the private slots and this is only a helper. It takes the arguments without -q, the written path and the content. It creates up.txt on every call, as the table test already does for its rows. The get in ancestorThatCannotBeListed therefore now runs with an unused up.txt in m_local, which is harmless because that get writes file.txt.

The point that needs care is how QVERIFY2 and QCOMPARE fail: they return from the function they stand in. Inside a helper, that leaves the calling test running. Today a failed get in ancestorThatCannotBeListed ends the test before the put, and a failed transfer in the table test ends the row before the log is compared. To keep that, both callers ask QTest::currentTestFailed() after checkTransfer and return when it is true. The final call in each test needs no such question, because nothing follows it.

The log comparison becomes checkRequests, which takes the expected directories. In both table-driven tests it is the last statement, so a failure inside it ends the test just as before. I word its comment as one login and exactly these LIST requests in this order, since that is what the two comparisons establish. The old comment in the ls test spoke of every request the command made, which would claim too much for a get or put, whose file transfer is presumably a request of its own.

I leave the ls command in ancestorThatCannotBeListed as it is. It compares standard output and writes no file, so pushing it through checkTransfer would need an extra mode for a single caller. I also do not build the log comparison into checkTransfer. The table test only makes sense with a request log, whereas ancestorThatCannotBeListed makes no claim about the log in its get and put.

No new case is needed, because the existing rows exercise both sides of the path decision: three rows write locally and two write on the server. What has to hold is that each row keeps its arguments, listed directories and content, and that the two transfers below the unreadable directory still expect "deep" and "up". One visible difference is that a failing check now reports a line inside the helper. In the table tests the row name still identifies the case, and a client that exits with an error still has its stderr printed.

@@ -69,6 +69,25 @@
 
     // Runs the client against m_server with m_local as its working directory.
     CliRun cli(const QStringList& arguments) { return CliRun::on(*m_server, arguments, m_local->path()); }
+
+    // Runs a get or put, which must succeed, and compares the file it wrote with content. An
+    // absolute written is a path on the server, a relative one is a path in m_local. A failed
+    // check returns only from here, so a caller with further steps asks QTest::currentTestFailed().
+    void checkTransfer(const QStringList& arguments, const QString& written, const QByteArray& content)
+    {
+        // Written for every transfer so that a put finds its source; a get leaves it unused.
+        writeFile(m_local->filePath("up.txt"), "up");
+        const CliRun run = cli(QStringList { "-q" } + arguments);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(readFile(written.startsWith(u'/') ? m_root + written : m_local->filePath(written)), content);
+    }
+
+    // Checks that the request log holds one login and exactly these LIST requests, in this order.
+    void checkRequests(const QStringList& listed)
+    {
+        QCOMPARE(loginCount(*m_server), 1);
+        QCOMPARE(listedDirectories(*m_server), listed);
+    }
 
 private slots:
     void init()
@@ -137,34 +156,31 @@
         // Only a failing row is checked for the message on stderr.
         if (exitCode != 0)
             QVERIFY2(run.err.contains("LIST failed"), run.err.constData());
-        // The login count and the exact LIST sequence together account for every request the
-        // command made.
-        QCOMPARE(loginCount(*m_server), 1);
-        QCOMPARE(listedDirectories(*m_server), listed);
+        checkRequests(listed);
     }
 
     void transfersListOnlyWhatTheLoginDidNot_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("written"); // "local:" or "remote:" and a relative path
+        QTest::addColumn<QString>("written"); // absolute: on the server, relative: in m_local
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("get from the start directory")
-            << QStringList { "get", "b.txt" } << QStringList {} << "local:b.txt" << QByteArray("bee");
+            << QStringList { "get", "b.txt" } << QStringList {} << "b.txt" << QByteArray("bee");
         // A file elsewhere needs only its parent directory's listing to be found.
         QTest::newRow("get from a deep directory")
-            << QStringList { "get", "/deep/a/b/c/file.txt" } << QStringList { "/deep/a/b/c" } << "local:file.txt"
+            << QStringList { "get", "/deep/a/b/c/file.txt" } << QStringList { "/deep/a/b/c" } << "file.txt"
             << QByteArray("deep");
         // The parent names the target; the download walk lists each directory it copies.
         QTest::newRow("get a deep tree") << QStringList { "get", "-r", "/deep/a/b/c" }
                                          << QStringList { "/deep/a/b", "/deep/a/b/c", "/deep/a/b/c/sub" }
-                                         << "local:c/sub/y" << QByteArray("y");
+                                         << "c/sub/y" << QByteArray("y");
         // The login already knows the start directory, so put into it needs no listing.
         QTest::newRow("put into the start directory")
-            << QStringList { "put", "up.txt" } << QStringList {} << "remote:home/u/up.txt" << QByteArray("up");
+            << QStringList { "put", "up.txt" } << QStringList {} << "/home/u/up.txt" << QByteArray("up");
         QTest::newRow("put into a deep directory")
             << QStringList { "put", "up.txt", "/deep/a/b/c" } << QStringList { "/deep/a/b/c" }
-            << "remote:deep/a/b/c/up.txt" << QByteArray("up");
+            << "/deep/a/b/c/up.txt" << QByteArray("up");
     }
     void transfersListOnlyWhatTheLoginDidNot()
     {
@@ -174,18 +190,10 @@
         QFETCH(QStringList, listed);
         QFETCH(QString, written);
         QFETCH(QByteArray, content);
-        // Written for every row so the put rows find their source; the get rows leave it unused.
-        writeFile(m_local->filePath("up.txt"), "up");
-        const CliRun run = cli(QStringList { "-q" } + arguments);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        // written splits at its first colon. For example, "remote:home/u/up.txt" gives place
-        // "remote" and relative "home/u/up.txt", which is read under m_root; "local:file.txt" is
-        // read under m_local.
-        const QString place = written.section(u':', 0, 0);
-        const QString relative = written.section(u':', 1);
-        QCOMPARE(readFile((place == u"local" ? m_local->path() : m_root) + u'/' + relative), content);
-        QCOMPARE(loginCount(*m_server), 1);
-        QCOMPARE(listedDirectories(*m_server), listed);
+        checkTransfer(arguments, written, content);
+        if (QTest::currentTestFailed())
+            return;
+        checkRequests(listed);
     }
 
     // A directory that can be entered but not read: the server refuses its listing and still
@@ -216,14 +224,10 @@
         QVERIFY2(listed.exitCode == 0, listed.err.constData());
         QCOMPARE(listed.out, QByteArray("file.txt\nsub/\n"));
 
-        const CliRun fetched = cli({ "-q", "get", "/deep/a/b/c/file.txt" });
-        QVERIFY2(fetched.exitCode == 0, fetched.err.constData());
-        QCOMPARE(readFile(m_local->filePath("file.txt")), QByteArray("deep"));
-
-        writeFile(m_local->filePath("up.txt"), "up");
-        const CliRun stored = cli({ "-q", "put", "up.txt", "/deep/a/b/c" });
-        QVERIFY2(stored.exitCode == 0, stored.err.constData());
-        QCOMPARE(readFile(m_root + "/deep/a/b/c/up.txt"), QByteArray("up"));
+        checkTransfer({ "get", "/deep/a/b/c/file.txt" }, "file.txt", "deep");
+        if (QTest::currentTestFailed())
+            return;
+        checkTransfer({ "put", "up.txt", "/deep/a/b/c" }, "/deep/a/b/c/up.txt", "up");
     }
 };
 
